Refused edits in the tempo tests are not all checked equally. A refused tempo change must leave the whole project alone. A refused bar fit is checked only for its error sentence, and a refused loop range for its sentence and the stored range, so a half-applied edit could go unnoticed.

Please hold refused fits and loop ranges to the same standard as tempo changes. Also cover values at the edge of what is allowed for tempo, time signature, bar fits and loop ranges, stretches below 50 %, and a following clip that runs into an earlier neighbour. Model behaviour stays as it is.

The three edits setProjectTempo, fitClipToBars and setRenderRange make the same promise: on failure they return false, put one sentence into error and leave the project unchanged. Project.h states this for the edits it declares, and TempoEdit.h says that a tempo change is refused as a whole. The tests should hold all three to that promise, and at present they do so only for setProjectTempo.

In the tempo tests, each refusal takes text (p) beforehand, checks the return value and the sentence, and compares text (p) again. In the fit test, the refusals check the return value and the sentence and then move on. In the loop range test, the loop does the same, and a later line compares only p.renderRange with the accepted range from 0 to 16.

The fit to 4.0 bars shows the gap. The test expects the sentence with 700 %, because four bars are 308700 frames against 44100 source frames. If fitClipToBars wrote 308700 into timelineDurationFrames and only then noticed that the stretch is too large, the present lines would still pass, since nothing reads the clip after the refusal. With the serialized project compared before and after, the same mistake fails at that line.

I could copy the before and after comparison into the fit and loop tests. That would repeat four or five lines for every refusal, and it is easy to forget one of them, which is probably how the gap came about. One helper that takes the project, the expected sentence and the edit as a callable is better, because a test can then no longer check half of the promise by accident.

The helper, refused, returns a testing::AssertionResult and does not use EXPECT macros itself. With macros inside it, a failure would be reported at a line of the helper, and in a loop of cases that says little. With a result wrapped in EXPECT_TRUE, gtest names the line of the calling test. The failure message says which part broke: the edit was accepted, the sentence differs, or the project changed. The price is that only the first broken part is reported, which is acceptable because any of them fails the test.

Most tempo refusals use 4/4 and differ only in tempo and sentence, so a small tempoRefused on top of the helper keeps those calls on one line. The loop over refused combinations also varies numerator and denominator, so it calls refused directly. In the callables I name the parameters project and message, because several tests already have a local error and a second one inside would shadow it.

One refusal does not fit the helper. Fitting to an infinite number of bars is deliberately compared by the start of its sentence, leaving the printed percentage open. I do not want to guess that percentage, nor to weaken the helper to a prefix match for everybody. That case therefore keeps its two checks and gets its own comparison of the serialized project.

The second weakness is at the limits. A test that only refuses 9.99 would also pass if the model refused everything up to 11. So I add a test that sets 10 and 400 BPM, numerators 1 and 32, and each denominator that the signature sentence lists. Its clip must not follow the tempo. following() has a clip with a source tempo of 120 BPM, which would need 1200 % at 10 BPM and 30 % at 400 BPM, so the stretch rule would refuse the edit before the limit could be seen.

For the stretch range, the present out-of-range case is 50 BPM, where 120 / 50 gives 240 %. The other side has no refusal there: the following line at 240 BPM shows that exactly 50 % is accepted, but nothing goes below it. At 300 BPM the ratio is 120 / 300, so the sentence must say 40 %. Both sentences differ only in the number, so a local function builds them, and the full text is still compared.

For overlaps, the present case is a following clip that grows into its later neighbour. The opposite direction matters just as much, since a faster tempo moves a following clip towards the start. With clip 3 from 60000 to 61000 and clip 2 at 88200, 200 BPM would put clip 2 from 52920 to 79380, right over clip 3. The stretch is 60 %, so the overlap is the only reason to refuse. At 160 BPM clip 2 starts at 66150, after clip 3 has ended, and the edit must succeed. I list clip 3 first in the track so that the clips stand in time order, in case validation cares about that.

The existing overlap case also gains its accepted counterpart. After the refusal at 100 BPM, 160 BPM moves clip 2 away from clip 3, with its end at 99225, while clip 3 stays at 132300. This separates a refusal because of a real overlap from a refusal because the two clips merely touch before the change.

The loop range that is too short to shrink keeps its frames at 1000 to 1016. That alone would also pass if the range never moved at all in this test. Going back from 240 to 120 BPM doubles it to 2000 to 2032, and going on to 160 BPM gives 1500 to 1524, which is 24 frames and long enough. I stay away from a scaled result of exactly 16 frames, because whether the tempo edit treats that length as setRenderRange does still has to be checked.

For fitting, a clip of 44100 frames at 120 BPM in 4/4 gives round numbers. A quarter bar is 22050 frames, exactly 50 %, and a whole bar is 88200 frames, exactly 200 %. The source tempos follow from the same ratio as the existing value of 210: 60 and 240 BPM. In the 7/8 test, 0.2 bars are 15435 frames, so the sentence must say 35 %, which covers the refusal below the range next to the one above it.

In the loop range test, the switch and the range are stored separately, and the test ends with the range removed and the switch still on. The natural next step is to set a range again and see it looped at once, then turn the switch off and see the range stay. I use the last 16 frames up to maxProjectFrames for this, since maxProjectFrames + 1 is refused and that range therefore pins the largest end as well as the shortest length. The comment at the top of the file speaks only of refused tempo changes, so it has to change too. No model code changes; if one of the new checks failed, that would point to a fault in the model that deserves its own fix.

@@ -2,9 +2,10 @@
  * Exercises the edits that depend on tempo: changing tempo and time signature, fitting a clip to
  * bars, reading a tempo out of a file name and setting the loop range. Several tests start from
  * following(), whose first clip scales with the tempo while the second stays put. setProjectTempo,
- * fitClipToBars and setRenderRange report through a return value plus an error sentence, and
- * refused tempo changes are checked by comparing the serialized project before and after. Expected
- * clip frames come from the source tempo divided by the project tempo, at 44100 Hz.
+ * fitClipToBars and setRenderRange report through a return value plus an error sentence, and every
+ * refusal of the three is checked by comparing the serialized project before and after, mostly
+ * through refused(). Expected clip frames come from the source tempo divided by the project tempo,
+ * at 44100 Hz.
  */
 #include "lab/model/TempoEdit.h"
 #include "lab/model/PitchTimeEntry.h"
@@ -34,6 +35,29 @@
     return projectToJsonText (p);
 }
 
+/** Succeeds when the edit returns false with exactly this sentence and leaves the serialized project as it
+    was. It gives a result instead of using EXPECT itself, so that a failure names the line of the test. */
+template <typename Edit>
+testing::AssertionResult refused (Project& p, const juce::String& sentence, Edit edit)
+{
+    const auto before = text (p);
+    juce::String error;
+    if (edit (p, error))
+        return testing::AssertionFailure() << "the edit was accepted";
+    if (error != sentence)
+        return testing::AssertionFailure() << "refused with: " << error;
+    if (text (p) != before)
+        return testing::AssertionFailure() << "refused, but the project became:\n" << text (p);
+    return testing::AssertionSuccess();
+}
+
+/** refused() for a change to this tempo in 4/4. */
+testing::AssertionResult tempoRefused (Project& p, double bpm, const juce::String& sentence)
+{
+    return refused (p, sentence, [bpm] (Project& project, juce::String& message)
+                    { return setProjectTempo (project, bpm, 4, 4, message); });
+}
+
 /** 120 BPM, 44100 Hz. Clip 2 on "Loops" at 44100 (one bar in) follows the tempo: one second of source at
     120 BPM, half a bar. Clip 3 on the same track does not follow. */
 Project following()
@@ -69,11 +93,34 @@
     for (const auto& c : cases)
     {
         auto p = following();
-        const auto before = text (p);
+        EXPECT_TRUE (refused (p, c.sentence, [&c] (Project& project, juce::String& message)
+                              { return setProjectTempo (project, c.bpm, c.numerator, c.denominator, message); }));
+    }
+}
+
+TEST (TempoEdit, AcceptsItsLimits)
+{
+    struct Case
+    {
+        double bpm;
+        int numerator, denominator;
+    };
+    // Both ends of the tempo and numerator ranges, and each denominator that the sentence lists.
+    const Case cases[] = {
+        {10.0, 4, 4}, {400.0, 4, 4}, {120.0, 1, 4},  {120.0, 32, 4}, {120.0, 4, 1},
+        {120.0, 4, 2}, {120.0, 4, 8}, {120.0, 4, 16}, {120.0, 4, 32},
+    };
+    for (const auto& c : cases)
+    {
+        // The clip does not follow: the one in following() would need 1200 % at 10 BPM.
+        auto p = tktest::makeProject ({tktest::makeTrack (1, {makeClip (2, 88200, 44100)})});
         juce::String error;
-        EXPECT_FALSE (setProjectTempo (p, c.bpm, c.numerator, c.denominator, error));
-        EXPECT_EQ (error, c.sentence);
-        EXPECT_EQ (text (p), before);
+        ASSERT_TRUE (setProjectTempo (p, c.bpm, c.numerator, c.denominator, error)) << error;
+        EXPECT_EQ (p.tempoBpm, std::optional<double> (c.bpm));
+        EXPECT_EQ (p.numerator, c.numerator);
+        EXPECT_EQ (p.denominator, c.denominator);
+        EXPECT_EQ (p.findClip (fixedId (2))->timelineStartFrame, 88200);
+        EXPECT_TRUE (p.validate (error)) << error;
     }
 }
 
@@ -136,13 +183,16 @@
 TEST (TempoEdit, OutOfRangeNamesTheTrack)
 {
     auto p = following();
-    const auto before = text (p);
-    juce::String error;
+    const auto sentenceFor = [] (int percent)
+    {
+        return "\"Loops\" follows the tempo and would need " + juce::String (percent)
+               + " % (the stretch range is 50-200 %). Turn its Follow tempo off or pick a closer tempo.";
+    };
     // 120 / 50 = 2.4, beyond the 200 % limit.
-    EXPECT_FALSE (setProjectTempo (p, 50.0, 4, 4, error));
-    EXPECT_EQ (error, "\"Loops\" follows the tempo and would need 240 % (the stretch range is 50-200 %). Turn its "
-                      "Follow tempo off or pick a closer tempo.");
-    EXPECT_EQ (text (p), before);
+    EXPECT_TRUE (tempoRefused (p, 50.0, sentenceFor (240)));
+    // 120 / 300 = 0.4, below the 50 % limit.
+    EXPECT_TRUE (tempoRefused (p, 300.0, sentenceFor (40)));
+    juce::String error;
 
     // A locked clip follows like any other: the lock does not stop a tempo edit.
     p.tracks[0].clips[0].locked = true;
@@ -158,13 +208,31 @@
     auto p = following();
     // Clip 2 ends exactly at 132300, so the two clips touch without overlapping.
     p.tracks[0].clips[1].timelineStartFrame = 88200 + 44100;
-    const auto before = text (p);
-    juce::String error;
     // At 100 BPM clip 2 would run from 105840 to 158760, over clip 3, which stays at 132300. The
     // 120 % stretch is within range, leaving the overlap as the only reason to refuse.
-    EXPECT_FALSE (setProjectTempo (p, 100.0, 4, 4, error));
-    EXPECT_EQ (error, overlapSentence);
-    EXPECT_EQ (text (p), before);
+    EXPECT_TRUE (tempoRefused (p, 100.0, overlapSentence));
+
+    // Speeding up moves clip 2 away from clip 3: it then runs from 66150 to 99225.
+    juce::String error;
+    ASSERT_TRUE (setProjectTempo (p, 160.0, 4, 4, error)) << error;
+    EXPECT_EQ (p.findClip (fixedId (2))->endFrame(), 99225);
+    EXPECT_EQ (p.findClip (fixedId (3))->timelineStartFrame, 132300);
+}
+
+TEST (TempoEdit, NewOverlapsWithAnEarlierClipAreRefused)
+{
+    // Clip 3 lies before the following clip, which moves towards it when the tempo goes up.
+    auto p = tktest::makeProject ({tktest::makeTrack (1, {makeClip (3, 60000, 1000), makeClip (2, 88200, 44100)})});
+    p.tempoBpm = 120.0;
+    juce::String error;
+    ASSERT_TRUE (p.setClipFollowTempo (fixedId (2), 120.0, true, error)) << error;
+    // At 200 BPM clip 2 would run from 52920 to 79380, over clip 3. The 60 % stretch is within range.
+    EXPECT_TRUE (tempoRefused (p, 200.0, overlapSentence));
+
+    // At 160 BPM it starts at 66150, after the end of clip 3 at 61000.
+    ASSERT_TRUE (setProjectTempo (p, 160.0, 4, 4, error)) << error;
+    EXPECT_EQ (p.findClip (fixedId (2))->timelineStartFrame, 66150);
+    EXPECT_EQ (p.findClip (fixedId (3))->timelineStartFrame, 60000);
 }
 
 TEST (TempoEdit, ShortLoopRangeKeepsItsFrames)
@@ -176,6 +244,13 @@
     juce::String error;
     ASSERT_TRUE (setProjectTempo (p, 240.0, 4, 4, error)) << error;
     EXPECT_EQ (p.renderRange, (RenderRange{1000, 1016}));
+
+    // Slowed down to 120 BPM the same range has room and doubles.
+    ASSERT_TRUE (setProjectTempo (p, 120.0, 4, 4, error)) << error;
+    EXPECT_EQ (p.renderRange, (RenderRange{2000, 2032}));
+    // At 160 BPM it shrinks to three quarters: 24 frames, still long enough.
+    ASSERT_TRUE (setProjectTempo (p, 160.0, 4, 4, error)) << error;
+    EXPECT_EQ (p.renderRange, (RenderRange{1500, 1524}));
 
     // Slowed down so far that its end would pass the largest frame: it keeps its frames too.
     p.renderRange = RenderRange{0, maxProjectFrames};
@@ -190,20 +265,20 @@
 {
     auto p = tktest::makeProject ({tktest::makeTrack (1, {makeClip (2, 0, 44100)})});
     juce::String error;
-    EXPECT_FALSE (p.fitClipToBars (fixedId (2), 1.0, error));
-    EXPECT_EQ (error, "Set a project tempo first: Fit uses its bars.");
+    const auto fitRefused = [&p] (int id, double bars, const juce::String& sentence)
+    {
+        return refused (p, sentence, [id, bars] (Project& project, juce::String& message)
+                        { return project.fitClipToBars (fixedId (id), bars, message); });
+    };
+    EXPECT_TRUE (fitRefused (2, 1.0, "Set a project tempo first: Fit uses its bars."));
 
     p.tempoBpm = 120.0;
     p.hasTimeSignature = true;
     p.numerator = 7;
     p.denominator = 8;
-    EXPECT_FALSE (p.fitClipToBars (fixedId (9), 1.0, error));
-    EXPECT_EQ (error, "Clip no longer exists.");
+    EXPECT_TRUE (fitRefused (9, 1.0, "Clip no longer exists."));
     for (const double bars : {0.0, -1.0, std::nan ("")})
-    {
-        EXPECT_FALSE (p.fitClipToBars (fixedId (2), bars, error));
-        EXPECT_EQ (error, "Choose a positive number of bars.");
-    }
+        EXPECT_TRUE (fitRefused (2, bars, "Choose a positive number of bars."));
 
     // One bar of 7/8 at 120 BPM is 7/8 of a whole note: 77175 frames.
     ASSERT_TRUE (p.fitClipToBars (fixedId (2), 1.0, error)) << error;
@@ -216,12 +291,38 @@
 
     // Four bars are 308700 frames. The percentage is taken against the 44100 source frames, not
     // against the 77175 just fitted, which would give 400.
-    EXPECT_FALSE (p.fitClipToBars (fixedId (2), 4.0, error));
-    EXPECT_EQ (error, "That length is 700 % of the original; the stretch range is 50-200 %.");
+    EXPECT_TRUE (fitRefused (2, 4.0, "That length is 700 % of the original; the stretch range is 50-200 %."));
+    // A fifth of a bar is 15435 frames, too short instead of too long.
+    EXPECT_TRUE (fitRefused (2, 0.2, "That length is 35 % of the original; the stretch range is 50-200 %."));
     // Infinity passes the check for a positive number and fails as a length instead. Only the
     // start of the sentence is compared, leaving the printed percentage open.
+    const auto before = text (p);
     EXPECT_FALSE (p.fitClipToBars (fixedId (2), std::numeric_limits<double>::infinity(), error));
     EXPECT_TRUE (error.startsWith ("That length is "));
+    EXPECT_EQ (text (p), before);
+}
+
+TEST (TempoEdit, FitAcceptsTheStretchLimits)
+{
+    struct Case
+    {
+        double bars;
+        juce::int64 frames;
+        double sourceBpm;
+    };
+    // One bar of 4/4 at 120 BPM is 88200 frames, 200 % of the clip; a quarter of a bar is 50 %.
+    const Case cases[] = {{0.25, 22050, 60.0}, {1.0, 88200, 240.0}};
+    for (const auto& c : cases)
+    {
+        auto p = tktest::makeProject ({tktest::makeTrack (1, {makeClip (2, 0, 44100)})});
+        p.tempoBpm = 120.0;
+        p.hasTimeSignature = true;
+        juce::String error;
+        ASSERT_TRUE (p.fitClipToBars (fixedId (2), c.bars, error)) << error;
+        const auto& clip = *p.findClip (fixedId (2));
+        EXPECT_EQ (clip.timelineDurationFrames, c.frames);
+        EXPECT_DOUBLE_EQ (pitchTimeSettingsOf (clip)->sourceBpm, c.sourceBpm);
+    }
 }
 
 TEST (TempoEdit, BpmFromName)
@@ -251,8 +352,8 @@
     for (const auto& range :
          {RenderRange{0, 15}, RenderRange{-1, 100}, RenderRange{10, 5}, RenderRange{0, maxProjectFrames + 1}})
     {
-        EXPECT_FALSE (p.setRenderRange (range, error));
-        EXPECT_EQ (error, sentence);
+        EXPECT_TRUE (refused (p, sentence, [&range] (Project& project, juce::String& message)
+                              { return project.setRenderRange (range, message); }));
     }
     // The refused ranges left the accepted one in place.
     EXPECT_EQ (p.renderRange, (RenderRange{0, 16}));
@@ -265,4 +366,14 @@
     // The switch and the range are stored separately: loopEnabled() needs both, and removing the
     // range leaves the switch on.
     EXPECT_TRUE ((bool) p.uiState.extras["loopEnabled"]);
-}
+
+    // So a new range is looped at once, and the switch alone stops it again. This range has the
+    // shortest accepted length and ends at the largest frame.
+    const RenderRange last{maxProjectFrames - 16, maxProjectFrames};
+    ASSERT_TRUE (p.setRenderRange (last, error)) << error;
+    EXPECT_EQ (p.renderRange, last);
+    EXPECT_TRUE (p.loopEnabled());
+    p.setLoopEnabled (false);
+    EXPECT_FALSE (p.loopEnabled());
+    EXPECT_EQ (p.renderRange, last);
+}
